The string table shows a key in place of a text that is missing, and some checks in the app string tests do not allow for that. The One/Many comparison passes when both texts of a pair are missing, and it relies on an earlier test having left English loaded. A misspelt app key among the shared terms appears only as a text mismatch. The fallback itself is tried with one unknown key, in whatever language is loaded. Please make these checks notice missing texts and unknown keys, and cover the fallback in every language, so that a pass means real texts were read.

The table answers a missing text with the key itself. That suits the interface, but it is awkward for a test that compares two texts, because the comparison still gets two plausible strings when nothing was found. Three tests touch this rule. The One/Many comparison can be fooled by it, the shared-terms test guards against it on the UI side only, and `missingTextsShowTheKey` tries it on a narrow set of inputs.

The One/Many comparison is the weakest of the three. It asks only that `text(oneKey)` differs from `text(manyKey)`. If neither text exists, the call for `shelf.itemOne` gives "shelf.itemOne" and the call for `shelf.itemMany` gives "shelf.itemMany". These strings differ, so the check passes although no English wording was compared. If just one half is missing, a real text is compared with a key, and that passes too. Under the new lines the same input stops at `oneText != key`, with the message "shelf.itemOne has no text". When only the Many half is missing, the second check stops with the partner's name.

The same test also depends on its position in the run. Its comment says that the language is English after `cleanup`, but `cleanup` runs after a test, not before it. When the test is the first or the only one to run, nothing in it has chosen a language. Depending on how the table starts out, the comparison then probably sees either keys or some other language. I therefore load English at the start of the test and verify that the load succeeds. The new checks for missing texts need this as well, since otherwise they could fail merely because nothing was loaded.

An `init` function that loads English before each test would be an alternative. I prefer the explicit load, because the need for English belongs to this one comparison, and the other tests that read a particular language already load it themselves, as `fixedTermsMatchTheInterface` does. `cleanup` keeps resetting both tables. Its comment names the One/Many comparison as a test that relies on the reset, which is no longer so, and I reword the comment to give only the general reason.

For `missingTextsShowTheKey`, a single unknown key in the language that happens to be loaded says little about the lookup. I try the unknown keys in each language from `StringTable::languages()`, and I add two that nearly match the real key `toast.linkCopied`: "toast.linkCopie", which is cut short, and "toast.linkcopied", which has the wrong case. A lookup that accepted a prefix or ignored case would return the real text for one of them. The test expects "toast.linkCopie" back unchanged, and it expects `find` to reject the key. The shared-terms test already relies on `find` in this way, so it is worth pinning here.

The failed load of French deserves the same breadth. At present three accessors are read after it: `toastLinkCopied`, `toastDeleted` and `shelfItemMany`. They show that the keys come back, but they would not reveal a text from the previous language surviving under some other key. I walk through `StashwellStrings::keys()` after the failed load and expect `text` to return each key. The accessor checks stay, because they also show that an argument such as "Travel" or 3 is not filled into the key.

In `fixedTermsMatchTheInterface` the UI key is looked up first, so that a misspelt one fails on that line. The app key has no such check. If the row said "title.trsh", for example, the final comparison would set the string "title.trsh" against the interface's word for the trash, which looks like a translation fault. Looking up both keys, with the key as the failure message, points directly at the bad row.

None of this asks the program for new behaviour. Every app key in the shared-terms rows already has to yield the interface's text, so `find` should know it. According to its header, `stringTableProblems` already requires a text for each key in every language, so the One/Many texts should exist too. The near-miss keys rest on the lookup being exact, which is what the rule for unknown keys implies.

@@ -40,7 +40,7 @@
 void TestAppStrings::cleanup()
 {
     // Tests leave other languages loaded in these shared tables; resetting both after each test
-    // keeps later tests, such as the One/Many comparison, reading English.
+    // keeps a later test from inheriting one of them.
     StashwellStrings::table().loadLanguage(QStringLiteral("en"));
     StashwellUIStrings::table().loadLanguage(QStringLiteral("en"));
 }
@@ -75,6 +75,9 @@
 // of a pair needs its partner, with the same arguments, and English words the two differently.
 void TestAppStrings::pairsOfOneAndMany()
 {
+    // The texts are compared in English, which is loaded here because no cleanup has run yet when
+    // this test is the first or the only one.
+    QVERIFY(StashwellStrings::table().loadLanguage(QStringLiteral("en")));
     // Map each key to its argument count so that a key's partner can be looked up by name.
     QHash<QString, int> arguments;
     for (const StringKey &entry : StashwellStrings::keys())
@@ -98,10 +101,14 @@
         if (one) {
             ++pairs;
             const QByteArray oneKey = key.toLatin1(), manyKey = partner.toLatin1();
-            // The comparison uses the language left loaded, which is English after cleanup. In
-            // English the singular and plural must differ.
-            QVERIFY2(StashwellStrings::table().text(oneKey.constData()) != StashwellStrings::table().text(manyKey.constData()),
-                     qPrintable(key));
+            const QString oneText = StashwellStrings::table().text(oneKey.constData());
+            const QString manyText = StashwellStrings::table().text(manyKey.constData());
+            // A missing text is shown as its key, and the two keys always differ, so each half
+            // must have a text before comparing them means anything.
+            QVERIFY2(oneText != key, qPrintable(key + QStringLiteral(" has no text")));
+            QVERIFY2(manyText != partner, qPrintable(partner + QStringLiteral(" has no text")));
+            // In English the singular and plural must differ.
+            QVERIFY2(oneText != manyText, qPrintable(key));
         }
     }
     // Guards against passing with nothing checked, as would happen if no key ended in One.
@@ -110,11 +117,24 @@
 
 void TestAppStrings::missingTextsShowTheKey()
 {
-    // An unknown key's text is the key itself.
-    QCOMPARE(StashwellStrings::table().text("toast.noSuchToast"), QStringLiteral("toast.noSuchToast"));
-    // French is not in the table, so loading it fails. Afterwards the accessors return their keys,
-    // unfilled even when given an argument.
-    QVERIFY(!StashwellStrings::table().loadLanguage(QStringLiteral("fr")));
+    StringTable &table = StashwellStrings::table();
+    // An unknown key's text is the key itself in every language, and find() does not know the key.
+    // The last two nearly match toast.linkCopied, one cut short and one in the wrong case, and
+    // must not be taken for it.
+    const QList<const char *> unknown{"toast.noSuchToast", "toast.linkCopie", "toast.linkcopied"};
+    for (const QString &language : StringTable::languages()) {
+        QVERIFY(table.loadLanguage(language));
+        for (const char *key : unknown) {
+            QVERIFY2(!table.find(key), qPrintable(language + u' ' + QString::fromLatin1(key)));
+            QCOMPARE(table.text(key), QString::fromLatin1(key));
+        }
+    }
+    // French is not in the table, so loading it fails. Afterwards no text of the language before
+    // it is left under any key, and the accessors return their keys, unfilled even when given an
+    // argument.
+    QVERIFY(!table.loadLanguage(QStringLiteral("fr")));
+    for (const StringKey &entry : StashwellStrings::keys())
+        QCOMPARE(table.text(entry.key), QString::fromLatin1(entry.key));
     QCOMPARE(StashwellStrings::toastLinkCopied(), QStringLiteral("toast.linkCopied"));
     QCOMPARE(StashwellStrings::toastDeleted(QStringLiteral("Travel")), QStringLiteral("toast.deleted"));
     QCOMPARE(StashwellStrings::shelfItemMany(3), QStringLiteral("shelf.itemMany"));
@@ -287,9 +307,10 @@
     QVERIFY(StashwellStrings::table().loadLanguage(language));
     // Both tables must be in the same language before their texts are compared.
     QVERIFY(StashwellUIStrings::table().loadLanguage(language));
-    // A missing key's text is the key itself, so this check makes a misspelt UI key fail here
-    // rather than as a plain mismatch.
-    QVERIFY(StashwellUIStrings::table().find(uiKey.constData()));
+    // A missing key's text is the key itself, so these checks make a misspelt key on either side
+    // fail here, by name, rather than as a plain mismatch.
+    QVERIFY2(StashwellStrings::table().find(appKey.constData()), appKey.constData());
+    QVERIFY2(StashwellUIStrings::table().find(uiKey.constData()), uiKey.constData());
     QCOMPARE(StashwellStrings::table().text(appKey.constData()), StashwellUIStrings::table().text(uiKey.constData()));
 }
 
